Each malformed-header check in `parseLayout` spells its refusal as a braced block: one statement stores the `HeaderFault`, and a second returns an empty result. This is repeated for all eleven faults, so the conditions that define an acceptable table are hard to see among the boilerplate, and a new check could easily do one half and forget the other. Please make refusing a header a single step that always reports its fault, so that the checks read as a plain sequence of rules. Which headers are accepted, which fault is reported and the order of the checks must stay the same.

`parseLayout` answers a `std::optional<Layout>` and reports the reason for a refusal through the reference parameter `fault`. Every refusal therefore takes two statements: an assignment to `fault` and a `return std::nullopt`. Because there are two, every condition also needs braces. The pattern occurs eleven times, from `ShorterThanHeader` at the top to `LongerThanRecords` at the end, and in each case only the condition and the enumerator differ.

The first cost is readability. The function is really a list of rules about header length, field names, widths and sizes, and each rule is one condition. Today three lines of mechanics follow each condition, so a check such as `recordLength != l.recordLength` occupies four lines to say one thing. Someone comparing the rules with the table format has to skip over most of the text.

The second cost is that the two statements are tied together only by habit. A check that returns `std::nullopt` without assigning `fault` would compile, and the caller would be told whatever value `fault` held before. A check that assigns `fault` and forgets the return would carry on with a header it has just judged bad. Neither mistake exists in the present lines, but the next person to add a check has to avoid both by hand.

I want one expression that does both halves. A small local lambda, `refuse`, takes the `HeaderFault`, stores it in `fault` and returns `std::nullopt`. Each check then becomes an `if` with `return refuse(...)`, and the braces can go. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<Layout>` at each return, just as `std::nullopt` does now. Forgetting the fault is no longer possible when a check goes through `refuse`, because the argument is required.

A result type that carries either a layout or a fault would be the more thorough answer, but it reaches further than this problem. `parseHeader` hands out `HeaderFault` through a reference parameter as well, and the table export tool calls it in that form. Changing only `parseLayout` to another result type would mean translating back at its callers. Keeping the signature confines the work to the body of one function.

A free function would also work, but it would need `fault` passed in at every call, which brings back some of the noise. A macro that hides the `return` would be shorter still, yet it would conceal the control flow. With the lambda the word `return` stays in front of each refusal, so a reader still sees where the function leaves. Capturing by reference is safe here because the lambda is only called while `parseLayout` is running.

The order of the checks has to stay as it is, because the first failing one decides the fault. The size check must come before any byte of `data` is read, and the header length must be checked before the loop walks the descriptors. The condition on the tail also stays after the `withTail` test, so a call that asks only for the header's layout still returns before it. I leave all conditions character for character as they are and only replace what follows them.

Two inputs show that the outcome is unchanged. With a `size` of 31, `kHeaderSize` being 32, the present code sets `fault` to `ShorterThanHeader` and returns an empty optional; the new line calls `refuse` with the same enumerator and returns the same. Now take an otherwise sound header with `headerLength` 66, `recordLength` 11 and `count` 3. Here `body` is 66 + 33 = 99, so a `size` of 90 satisfies `body > size`, and both forms report `ShorterThanRecords`.

The refusals inside the loops deserve a second look, since one of them sits in the inner `for` over the name bytes. A space inside a field name gives `c` the value 0x20, which meets `c <= ' '`, and the function must leave at once with `BadFieldName`. Because `refuse` is used in a `return` statement of `parseLayout` itself, it leaves both loops exactly as the present code does. On the success path `refuse` is never called, so `fault` keeps the value the caller gave it, as now.

Nothing outside the function has to change, since the enumerators, the parameters and the results are the same. Tests should pin the pairing of input and fault rather than the helper: one malformed header per enumerator, checking both the empty result and the reported value. A header with two defects is worth adding, for example a wrong record length together with a file too short for its records, which must still give `RecordLengthMismatch`. Existing checks that compare these results should pass untouched.

@@ -101,38 +101,30 @@
 // records (which needs the whole file's bytes, the rest only the header's).
 std::optional<Layout> parseLayout(const char* data, std::size_t size, HeaderFault& fault,
                                   bool withTail) {
-  if (size < kHeaderSize) {
-    fault = HeaderFault::ShorterThanHeader;
+  // Every refusal goes through here, so none leaves without its fault.
+  auto refuse = [&](HeaderFault which) {
+    fault = which;
     return std::nullopt;
-  }
+  };
+  if (size < kHeaderSize) return refuse(HeaderFault::ShorterThanHeader);
   Layout l;
   l.version = static_cast<std::uint8_t>(data[0]);
-  if (!isVersionWeRead(l.version)) {
-    fault = HeaderFault::NotDbase3;
-    return std::nullopt;
-  }
+  if (!isVersionWeRead(l.version)) return refuse(HeaderFault::NotDbase3);
   l.count = get32(data + 4);
   l.headerLength = get16(data + 8);
   l.recordLength = get16(data + 10);
-  if (l.headerLength < kHeaderSize + kDescriptorSize + 1 || l.headerLength > size) {
-    fault = HeaderFault::BadHeaderLength;
-    return std::nullopt;
-  }
+  if (l.headerLength < kHeaderSize + kDescriptorSize + 1 || l.headerLength > size)
+    return refuse(HeaderFault::BadHeaderLength);
   std::size_t off = kHeaderSize;
   std::size_t recordLength = 1;
   while (off < l.headerLength && data[off] != 0x0D) {
-    if (off + kDescriptorSize > l.headerLength) {
-      fault = HeaderFault::DescriptorsOverrunHeader;
-      return std::nullopt;
-    }
+    if (off + kDescriptorSize > l.headerLength)
+      return refuse(HeaderFault::DescriptorsOverrunHeader);
     const char* d = data + off;
     FieldDef f;
     for (int i = 0; i < 11 && d[i] != '\0'; ++i) {
       unsigned char c = static_cast<unsigned char>(d[i]);
-      if (c <= ' ' || c >= 0x7F) {
-        fault = HeaderFault::BadFieldName;
-        return std::nullopt;
-      }
+      if (c <= ' ' || c >= 0x7F) return refuse(HeaderFault::BadFieldName);
       f.name += upperAscii(static_cast<char>(c));
     }
     f.type = upperAscii(d[11]);
@@ -142,42 +134,25 @@
       f.width = static_cast<unsigned char>(d[16]);
       f.decimals = static_cast<unsigned char>(d[17]);
     }
-    if (f.name.empty() || f.width == 0) {
-      fault = HeaderFault::BadFieldDescriptor;
-      return std::nullopt;
-    }
+    if (f.name.empty() || f.width == 0) return refuse(HeaderFault::BadFieldDescriptor);
     l.offsets.push_back(static_cast<std::uint16_t>(recordLength));
     recordLength += static_cast<std::size_t>(f.width);
-    if (recordLength > 65535) {
-      fault = HeaderFault::RecordTooLong;
-      return std::nullopt;
-    }
+    if (recordLength > 65535) return refuse(HeaderFault::RecordTooLong);
     l.fields.push_back(std::move(f));
     off += kDescriptorSize;
   }
-  if (off >= l.headerLength || l.fields.empty()) {
-    fault = HeaderFault::NoFieldTerminator;
-    return std::nullopt;
-  }
-  if (recordLength != l.recordLength) {
-    fault = HeaderFault::RecordLengthMismatch;
-    return std::nullopt;
-  }
+  if (off >= l.headerLength || l.fields.empty()) return refuse(HeaderFault::NoFieldTerminator);
+  if (recordLength != l.recordLength) return refuse(HeaderFault::RecordLengthMismatch);
   const std::uint64_t body =
       std::uint64_t(l.headerLength) + std::uint64_t(l.count) * l.recordLength;
-  if (body > size) {
-    fault = HeaderFault::ShorterThanRecords;
-    return std::nullopt;
-  }
+  if (body > size) return refuse(HeaderFault::ShorterThanRecords);
   if (!withTail) return l;
   // Past the records only the end mark, or what an interrupted append of
   // this program leaves: one record or the start of one, as written
   // together with its end mark before the count was raised.
   if (size > body && !(size == body + 1 && data[body] == kEndMark) &&
-      !isInterruptedAppend(data + body, size - body, l.recordLength)) {
-    fault = HeaderFault::LongerThanRecords;
-    return std::nullopt;
-  }
+      !isInterruptedAppend(data + body, size - body, l.recordLength))
+    return refuse(HeaderFault::LongerThanRecords);
   return l;
 }
 
